The Blackmagic RAW info fuzz target keeps the SDK state it shares between inputs in a hand-managed heap object. A global pointer, a separate exit function and a second pointer inside the fuzz entry point all refer to that object. Its exit function is also registered before the SDK library is loaded, so at exit the factory is released after any cleanup the library registered while loading. The state should have one clear owner, be set up on the first input as now, and be released at exit before such library cleanup. Failure messages and the handling of inputs should stay the same.

The shared state of this fuzz target is an `Sdk` object that `start()` allocates with `new`, stores in the global `g_sdk` and also returns to `LLVMFuzzerTestOneInput`, which keeps it in a function-local static pointer. `g_sdk` exists so that `stop()`, registered with `std::atexit`, can find the object and delete it. To understand one lifetime, a reader therefore has to follow two pointers, two free functions and a registration call, although `Sdk` already has a destructor that closes `fd`.

The arrangement also has an awkward exit order. Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration. `start()` registers `stop` first and calls `CreateBlackmagicRawFactoryInstanceFromPath` afterwards, and that call loads the SDK library at run time. If the library has static objects with destructors, which I have not checked, they are registered during the load and so run before `stop()`. The factory would then be released into a library whose statics are already destroyed.

I want `Sdk` to set itself up in its constructor and to live as a function-local static object. The language then gives exactly what the hand-written code imitates: construction when the first input arrives and destruction at normal exit. It also improves the order, because the destructor of a local static is registered only once its constructor has finished, which is after the library has been loaded. At exit the `Sdk` destructor therefore runs first, and the library's own static destructors follow.

Moving the `std::atexit` call below the load would fix the order, but it would leave the global and the duplicated pointer in place. A `std::unique_ptr` at namespace scope would remove the `delete`, yet a namespace-scope object is registered for destruction at program start, so it would be destroyed even later than `stop()` runs today. It would also still need a separate step to fill it. A namespace-scope `Sdk` object would load the library before the fuzzer has called the target at all, which changes when a missing SDK is reported. The local static avoids all of these.

The failure paths keep their behaviour. A factory that cannot be created still prints the `braw_info_fuzz: no SDK in` message and calls `std::abort()`, and a failed `memfd_create` still aborts. `std::abort()` runs neither `std::atexit` functions nor static destructors, so in both cases the process ends without cleanup, before and after. The `setenv` call has to stay ahead of the factory creation and of any codec, so it remains the first statement of the set-up, together with the comment that explains the single worker thread.

An example shows that inputs are treated alike. Suppose the first input is empty and `memfd_create` returns 3. Under the present lines `start()` runs, `sdk->path` becomes `/proc/self/fd/3`, `pwrite` of 0 bytes returns 0, which equals `size`, and a codec is created. With the static object the constructor runs at the same moment, `sdk.path` is again `/proc/self/fd/3`, and the same comparison passes. For a second input of 10 bytes neither version repeats the set-up: the file is truncated and 10 bytes are written to descriptor 3.

Little else has to change. The entry point uses the object through `.` instead of `->` where it truncates and writes the file, creates the codec and builds the clip path. The codec remains local to each input, so it is gone before exit and does not depend on the new order. The factory is a `braw::Ref`, which calls `Release` in its own destructor, so destroying the `Sdk` object releases it without further code.

No new corpus entry is needed, since no input gives a different result. What is worth checking is a run over a few inputs that ends normally with the leak check enabled: it should finish without a crash and without reporting the factory as leaked. A run with a frameworks folder that holds no library should still print the existing message and abort.

@@ -95,7 +95,25 @@
   size_t at_ = 0;
 };
 
+// The loaded SDK and the memory file each input is written to. Kept as a static that is
+// made for the first input: it ends at exit, before what loading the library set up.
 struct Sdk {
+  Sdk() {
+    // A codec runs worker threads, and the leak check (after any input that allocated
+    // more than it freed, and at exit) cannot stop and look through threads that use the
+    // library's thread-local storage: it may crash. So each input gets a codec of its own
+    // with one worker, ended before the input is done.
+    setenv("TAVRO_BRAWSDK_THREADS", "1", 0);
+    const braw::OwnedString folder = braw::make_string(TAVRO_BRAW_FRAMEWORKS);
+    *factory.out() = CreateBlackmagicRawFactoryInstanceFromPath(folder.get());
+    if (!factory) {
+      std::fprintf(stderr, "braw_info_fuzz: no SDK in %s\n", TAVRO_BRAW_FRAMEWORKS);
+      std::abort();
+    }
+    fd = memfd_create("clip", 0);
+    if (fd < 0) std::abort();
+    path = "/proc/self/fd/" + std::to_string(fd);
+  }
   ~Sdk() {
     if (fd >= 0) close(fd);
   }
@@ -104,45 +122,18 @@
   std::string path;
 };
 
-Sdk* g_sdk = nullptr;
-
-void stop() {
-  delete g_sdk;
-  g_sdk = nullptr;
-}
-
-Sdk* start() {
-  // A codec runs worker threads, and the leak check (after any input that allocated
-  // more than it freed, and at exit) cannot stop and look through threads that use the
-  // library's thread-local storage: it may crash. So each input gets a codec of its own
-  // with one worker, ended before the input is done.
-  setenv("TAVRO_BRAWSDK_THREADS", "1", 0);
-  auto* sdk = g_sdk = new Sdk;
-  std::atexit(stop);
-  const braw::OwnedString folder = braw::make_string(TAVRO_BRAW_FRAMEWORKS);
-  *sdk->factory.out() = CreateBlackmagicRawFactoryInstanceFromPath(folder.get());
-  if (!sdk->factory) {
-    std::fprintf(stderr, "braw_info_fuzz: no SDK in %s\n", TAVRO_BRAW_FRAMEWORKS);
-    std::abort();
-  }
-  sdk->fd = memfd_create("clip", 0);
-  if (sdk->fd < 0) std::abort();
-  sdk->path = "/proc/self/fd/" + std::to_string(sdk->fd);
-  return sdk;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Sdk* sdk = start();
-  if (ftruncate(sdk->fd, 0) != 0 ||
-      pwrite(sdk->fd, data, size, 0) != static_cast<ssize_t>(size)) {
+  static Sdk sdk;
+  if (ftruncate(sdk.fd, 0) != 0 ||
+      pwrite(sdk.fd, data, size, 0) != static_cast<ssize_t>(size)) {
     return 0;
   }
   braw::Ref<IBlackmagicRaw> codec;  // released after the clip: declared first
-  if (sdk->factory->CreateCodec(codec.out()) != S_OK || !codec) std::abort();
+  if (sdk.factory->CreateCodec(codec.out()) != S_OK || !codec) std::abort();
   braw::Ref<IBlackmagicRawClip> clip;
-  const braw::OwnedString path = braw::make_string(sdk->path.c_str());
+  const braw::OwnedString path = braw::make_string(sdk.path.c_str());
   if (codec->OpenClip(path.get(), clip.out()) != S_OK || !clip) return 0;
   const std::string object = braw::info_object(clip.get());
   if (!JsonCheck(object).object_only()) {
